The double's XML of an authorised fiscal document gets its access key and protocol by pulling them back out of the JSON built for the status lookup. That works for orders 123 and 126 and throws for any other. The same two ids are also written out again where the XML routes are registered, with only a comment asking that the lists agree. Please make the key and protocol plain values that both answers share, and state the authorised orders in one place, so that authorising another order is a single change. Each response must stay exactly as it is.

The fixture gives two answers about an order's fiscal document, and they have to agree on the access key and the protocol. At present, agreement comes from an indirect route. `documentOf` computes both values as strings and stores them in a `Json` object under `chaveAcesso` and `protocolo`. `xmlOf` then calls `documentOf` and takes them out again with `at(...)` and `get<std::string>()`. The JSON object is the lookup's answer, but `xmlOf` uses it as an internal record.

The cost is visible in the comment that `xmlOf` has to carry. For order 124, `chaveAcesso` is present but null, so `get<std::string>()` throws a type error. For order 125 the key is absent, so `at("chaveAcesso")` throws an out-of-range error. Both values depend on nothing but the order id, so there is no reason for the XML to depend on which fields a particular JSON answer happens to contain.

The second half of the problem is the list of ids. The switch authorises 123 and 126, and the loop that registers the XML routes spells out `{123, 126}` again. A comment says the two must match because `xmlOf` throws otherwise. If someone adds 127 to the loop alone, the route is registered without complaint and the exception appears only when the XML is requested. If they add it to the switch alone, the lookup reports an authorised document that has no XML route.

I put the ids in a `constexpr std::array<qint64, 2>` called `authorisedOrders`, which both `documentOf` and the route loop read. The values come from two small functions, `accessKeyOf` and `protocolOf`, each taking the order id and returning a `std::string`. `documentOf` puts their results into the JSON, and `xmlOf` puts the same results into the XML. The equality between the two answers then rests on shared functions, with no JSON field names in between.

I considered a struct holding the key and the protocol, returned from one function. It would work, but both values are one-line derivations from the id and nothing passes them around as a pair, so two functions are shorter and read better where they are used. I also considered keeping the two `case` labels and only changing `xmlOf`. That removes the round trip through JSON but leaves the duplicated ids, and that is the part most likely to go wrong when the fixture grows.

A `case` label cannot test membership of an array, so the authorised branch has to move out of the switch. It becomes an `if` with `std::find` ahead of it, and the switch keeps the orders that have their own particular answers, starting with 124. The order of the two checks does not matter for the present ids, since 124 and 125 are not in the array. The JSON fields keep their sequence, which matters because `Json` is an ordered type and the sequence shows in the body that is sent.

For order 126, the present code builds the key from `3524051234567800019965001000000`, then `126`, then `1000001`, then `126`, and the protocol is `1352400000126`. `accessKeyOf(126)` joins the same four pieces and `protocolOf(126)` joins the same prefix and id, so the lookup's fields and the XML's `chNFe` and `nProt` come out identical to today's. Order 123 follows the same path with its own number. Order 124 fails the `std::find` test, reaches the switch and still gets the `requested` document with a null `chaveAcesso`.

One internal behaviour does change. `xmlOf(124)` throws today, while afterwards it would return well-formed text that claims authorisation. No request can reach that, because the XML routes are registered only from `authorisedOrders`, which is also the list that `documentOf` consults. I still want the comment above the body to say that the function does not check the id, since the old warning about throwing becomes false. The comment in front of the loop loses its purpose and goes, and the file's opening comment has to name the new source of the shared values.

The remark about length stays with the key: a three-digit id gives 31 + 3 + 7 + 3 = 44 digits, and an id of another length would break that. It still applies to anyone extending `authorisedOrders`, so it belongs inside `accessKeyOf`. The new code needs `<algorithm>` for `std::find` and `<array>` for the list, and I include `<string>` as well because the new functions return `std::string` directly. `installFiscalStatusFixtures` keeps its signature, so the program that installs the fixtures is unaffected.

A test worth having would request the lookup and the XML for 123 and for 126, and check that `chaveAcesso` appears in the XML both in the `infNFe` id and in `chNFe`, and that `protocolo` equals `nProt`. It could also pin the 44-character key and confirm that the lookup for 124 still answers `requested` with a null key. All of those checks hold with the present code too, which makes them a sound guard for a change meant to leave every response alone.

@@ -1,10 +1,14 @@
 /*
  * Answers two kinds of question about an order's fiscal document: its status, looked up by order
- * id, and the XML of the authorised ones. Both answers are built from documentOf, so the key and
- * protocol inside the XML equal those the lookup returns. No backend state is read or changed, so
+ * id, and the XML of the authorised ones. Both take the key and protocol from accessKeyOf and
+ * protocolOf, so those in the XML equal the lookup's. No backend state is read or changed, so
  * a repeated request gets the same answer.
  */
 #include "fixtures.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "support/backend_double.h"
 #include "util/json.h"
@@ -15,25 +19,37 @@
 // apart.
 const QString byOrderPrefix = QStringLiteral("/api/v1/vendor/fiscal-documents/by-order/");
 
-// The NFC-e of the double's orders: 123 and 126 authorised, 124 still with the authority,
-// 125 refused; the others have none.
-Json documentOf(qint64 orderId) {
+// The orders whose NFC-e is authorised. The lookup and the XML routes both go by this list.
+constexpr std::array<qint64, 2> authorisedOrders{123, 126};
+
+std::string accessKeyOf(qint64 orderId) {
     const std::string number = std::to_string(orderId);
     // With a three-digit id this makes 31 + 3 + 7 + 3 = 44 digits, the length of an NFC-e access
     // key; an id of another length would break that.
-    const std::string key = "3524051234567800019965001000000" + number + "1000001" + number;
+    return "3524051234567800019965001000000" + number + "1000001" + number;
+}
+
+std::string protocolOf(qint64 orderId) {
+    return "1352400000" + std::to_string(orderId);
+}
+
+// The NFC-e of the double's orders: authorisedOrders authorised, 124 still with the authority,
+// 125 refused; the others have none.
+Json documentOf(qint64 orderId) {
+    if (std::find(authorisedOrders.begin(), authorisedOrders.end(), orderId) !=
+        authorisedOrders.end()) {
+        const std::string key = accessKeyOf(orderId);
+        return Json{
+            {"status", "authorized"},
+            {"chaveAcesso", key},
+            {"protocolo", protocolOf(orderId)},
+            {"serie", 1},
+            {"qrCodeUrl", "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=" + key +
+                              "|2|2|1|ABCDEF"},
+            {"urlConsultaChave", "https://www.homologacao.nfce.fazenda.sp.gov.br/consulta"},
+            {"errorMessage", nullptr}};
+    }
     switch (orderId) {
-        case 123:
-        case 126:
-            return Json{
-                {"status", "authorized"},
-                {"chaveAcesso", key},
-                {"protocolo", "1352400000" + number},
-                {"serie", 1},
-                {"qrCodeUrl", "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=" + key +
-                                  "|2|2|1|ABCDEF"},
-                {"urlConsultaChave", "https://www.homologacao.nfce.fazenda.sp.gov.br/consulta"},
-                {"errorMessage", nullptr}};
         case 124:
             return Json{{"status", "requested"}, {"chaveAcesso", nullptr}, {"serie", 1}};
         case 125:
@@ -48,16 +64,14 @@
 
 // The authorised documents' XML as the back end keeps it: one line, not indented.
 std::string xmlOf(qint64 orderId) {
-    // Works only for 123 and 126: for the other orders the key or the protocol is missing or null,
-    // and reading it as a string throws.
-    const Json document = documentOf(orderId);
-    const std::string key = document.at("chaveAcesso").get<std::string>();
+    // Meant for authorisedOrders only: the id isn't checked, and the text always says authorised.
+    const std::string key = accessKeyOf(orderId);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
            "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe Id=\"NFe" +
            key + "\" versao=\"4.00\"><ide><cUF>35</cUF><mod>65</mod><serie>1</serie><nNF>" +
            std::to_string(orderId) +
            "</nNF><tpAmb>2</tpAmb></ide></infNFe></NFe><protNFe versao=\"4.00\"><infProt><chNFe>" +
-           key + "</chNFe><nProt>" + document.at("protocolo").get<std::string>() +
+           key + "</chNFe><nProt>" + protocolOf(orderId) +
            "</nProt><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt>"
            "</protNFe></nfeProc>";
 }
@@ -79,8 +93,7 @@
                                               {"message", "Documento fiscal não encontrado."}}})}});
         return ScriptedResponse::json(200, Json{{"data", document}});
     });
-    // These ids must be the ones documentOf authorises, since xmlOf throws for others.
-    for (const qint64 orderId : {123, 126}) {
+    for (const qint64 orderId : authorisedOrders) {
         const QString path = QStringLiteral("/api/v1/vendor/fiscal-report/%1/xml").arg(orderId);
         backend.on("GET", path, [orderId](const RecordedRequest&) {
             return ScriptedResponse::json(200, Json{{"data", {{"xml", xmlOf(orderId)}}}});
